The device test harness says the same thing in several places. What a caught exception leaves behind is kept in a per-thread record and then copied field by field into the result that TestDevice returns. Both fixtures spell out connecting under this program's instance, and closing followed by disconnecting. The heap count mixes choosing blocks, walking one heap and looping over heaps in a single nest, and repeats its limit of 64. State each of these once, so that a later change cannot reach one copy and miss another. Tests must get the same results as today.

The clearest repetition is around TestDevice. The Catch record holds armed, raised, code and continuable, and the vectored handler writes the last three when an exception arrives. TestDevice then copies them one by one into result.raised, result.exceptionCode and result.continuable. The record is therefore a second TestResult under slightly different names, plus one flag. Anyone who wants to report something more about an exception has to touch the record, the handler and the copying lines, and a forgotten copy leaves a zero in the result without any complaint from the compiler.

The only thing the record adds is whether catching is armed. A pointer can carry that as well as the destination: null means that nothing is to be caught on this thread, and anything else is the result to fill in. So I replace the record with a thread_local TestResult pointer named armedResult. CatchRaised reads it, passes the exception on when it is null, and otherwise clears it and writes straight into the result. The three copies in TestDevice then have no purpose.

The order inside the handler matters. Today it sets armed to false before it records anything, so that one arming catches one exception and a second goes on to the other handlers. The pointer has to behave in the same way, which is why the handler takes a local copy, sets armedResult to null and only then writes through the copy. The return values stay EXCEPTION_CONTINUE_SEARCH for an unarmed thread and EXCEPTION_CONTINUE_EXECUTION after a catch.

Take an access violation raised by the device test, with code 0xC0000005 and exception flags 0. At present theCatch ends up with raised true, code 0xC0000005 and continuable true, and TestDevice copies those into the result. With the pointer, the handler stores the same three values in result directly. When nothing is raised, the present code copies false, 0 and false from a fresh record. The new code leaves those members as TestResult result{} set them, which is also false, 0 and false.

A pointer to a local variable brings one risk that the record did not have: it must not outlive the call. TestDevice already disarms after the device test returns, because a later unrelated exception on the thread would otherwise be swallowed. Setting armedResult to null at that same point covers both concerns, and I extend the comment to say so. The result is then returned as usual, with the pointer already cleared.

I also considered whether the compiler could miss the handler's writes, since they happen outside the normal flow of TestDevice. The address of result is stored in a variable with thread storage duration before an indirect call through the function table. The compiler therefore has to assume that the call may change the object, and it reads the members afresh when it returns them. No volatile is needed, just as the present record does without it.

Keeping the pointer thread_local preserves the other property that the present comments describe. A fault on the capture thread looks at that thread's own copy, finds it null and is passed on to the device's own guard. A plain global pointer would be simpler still, but it would let the handler take a capture-thread fault while a test is inside DeviceTest, and that is exactly what the existing arrangement avoids. The overview comment at the top speaks of a shared per-thread record, so it has to say pointer instead.

The fixtures repeat themselves more plainly. ConnectedDevice::SetUp and CameraHost::Open both call connect with GetModuleHandleA(nullptr) as the instance, and ConnectedDevice::TearDown and CameraHost::Close both call close and then disconnect. The instance matters because the session's window class is registered under it, and closing comes first so that the session ends before its device is given up. Those two rules belong in one place each, so I put ConnectDriver and ReleaseDevice in an unnamed namespace just ahead of the fixtures.

I keep what differs between the fixtures where it is. ConnectedDevice asserts that connecting succeeds, while CameraHost only expects it and goes on to open. ConnectedDevice::TearDown releases the device even if the test has closed it already, whereas CameraHost::Close returns early on a zero handle and zeroes the handle afterwards. For that reason ReleaseDevice takes the handle by value and does not clear it. Merging the two fixtures into one base class would need the header to change and would blur these differences.

One visible effect remains, and it appears only when a connect check fails. The assertion macro prints the expression it was given, so the message will name ConnectDriver instead of the longer call through Api(). The values compared are the same, as are the checks themselves, and index 0 still reaches connect as a uint16_t.

HeapBytesInUse is the third spot. Its loop locks a heap, walks it, tests a flag, asks HeldBackAfterFree about each block, adds the size and unlocks, all inside the loop over heaps. The number 64 stands in the array, in the call to GetProcessHeaps and in the loop bound. I split it along its natural levels: EntryBytesInUse says what one entry of the walk adds, HeapBytes totals one heap, and HeapBytesInUse only adds up the heaps under a single named capacity.

The split also lets a special case go. HeldBackAfterFree returns false for a block with cbData 0, so the caller counts it, yet counting it adds 0 bytes. Once the helper returns a size, an empty block runs through no loop iterations and gives 0, which is the same contribution. For a busy block of 16 bytes that reads EE FE throughout, both versions add 0. If a single one of those bytes differs, both add 16.

The flag test has to stay ahead of the byte comparison. The present condition checks PROCESS_HEAP_ENTRY_BUSY first and so never reads the contents of an entry that is not in use, and the new helper returns 0 before it looks at lpData for the same reason. A heap that cannot be locked is skipped today, and HeapBytes returns 0 for it, so it still contributes nothing. If the process reports 65 heaps, the loop still stops after 64.

The existing tests already lean on the totals: the MJPG session test compares HeapBytesInUse with an earlier reading and expects equality. For the exception path, a useful check is two TestDevice calls in a row on one thread, the first raising and the second not. The second must report raised as false and an exceptionCode of 0, which shows that nothing carries over from the first call. The fixture helpers are probably exercised well enough by every test that connects a device.

@@ -3,7 +3,7 @@
  * out. Tests build a mode, a colour format and frame bytes here, deliver frames, then compare a
  * slot's pixels with those the converter and scaler give when called directly. The camera's log
  * and counters show what the session sent and whether it left anything behind. TestDevice and the
- * vectored handler share a per-thread record, which turns an exception raised by the device test
+ * vectored handler share a per-thread pointer, which turns an exception raised by the device test
  * into an ordinary result. The fixtures tie connecting, closing and disconnecting to each test's
  * lifetime.
  */
@@ -26,17 +26,11 @@
 
 namespace {
 
-// Armed only around DeviceTest on the calling thread, so faults on the
-// capture thread still reach the device's own guard.
-struct Catch {
-    bool armed = false;
-    bool raised = false;
-    DWORD code = 0;
-    bool continuable = false;
-};
-// One record per thread: a fault on another thread finds its own copy unarmed, so the handler
-// passes it on.
-thread_local Catch theCatch;
+// The result that takes the next exception raised on this thread, or null when none is to be
+// caught. Set only around DeviceTest on the calling thread, so faults on the capture thread still
+// reach the device's own guard: they find their own thread's copy null, and the handler passes
+// them on.
+thread_local TestResult *armedResult = nullptr;
 
 // Returning FALSE ends the enumeration at the first window matching both class and title. With no
 // match the caller's handle is left as it was.
@@ -53,11 +47,12 @@
 // handlers. Continuing execution lets a software raise return to its caller, so the device test
 // can run on and still fill in its results.
 LONG CALLBACK CatchRaised(EXCEPTION_POINTERS *info) {
-    if (!theCatch.armed) return EXCEPTION_CONTINUE_SEARCH;
-    theCatch.armed = false;
-    theCatch.raised = true;
-    theCatch.code = info->ExceptionRecord->ExceptionCode;
-    theCatch.continuable = (info->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+    TestResult *const result = armedResult;
+    if (!result) return EXCEPTION_CONTINUE_SEARCH;
+    armedResult = nullptr;
+    result->raised = true;
+    result->exceptionCode = info->ExceptionRecord->ExceptionCode;
+    result->continuable = (info->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -230,66 +225,86 @@
     // calls reuse it.
     static const PVOID handler = AddVectoredExceptionHandler(1, CatchRaised);
     (void)handler;
-    theCatch = Catch{true};
     TestResult result{};
     // Stays -1 if the device test writes nothing, which keeps that apart from a reported 0 or 1.
     result.ready = -1;
+    armedResult = &result;
     result.code = Api().test(device, withReady ? &result.ready : nullptr);
     // Needed when nothing was raised, or a later unrelated exception on this thread would be
-    // swallowed.
-    theCatch.armed = false;
-    result.raised = theCatch.raised;
-    result.exceptionCode = theCatch.code;
-    result.continuable = theCatch.continuable;
+    // swallowed and written to a result that is gone.
+    armedResult = nullptr;
     return result;
 }
 
 namespace {
 
-// Whether a block holds nothing but the pattern that Wine's heap checking
-// writes over a freed block: it holds back the last freed blocks of each
-// heap, to check later that nothing wrote to them, and a walk reports them
-// as in use.
-bool HeldBackAfterFree(const PROCESS_HEAP_ENTRY &entry) {
+// What one entry of a heap walk adds to the bytes in use: the size of a
+// block in use, and 0 for anything else. A block also gives 0 when it holds
+// nothing but the pattern that Wine's heap checking writes over a freed
+// block: it holds back the last freed blocks of each heap, to check later
+// that nothing wrote to them, and a walk reports them as in use.
+size_t EntryBytesInUse(const PROCESS_HEAP_ENTRY &entry) {
+    if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) return 0;
     const auto *byte = static_cast<const uint8_t *>(entry.lpData);
-    if (entry.cbData == 0) return false;
     // Lowest byte first, the pattern reads EE FE EE FE; one differing byte makes the block count
     // as in use.
     for (DWORD i = 0; i < entry.cbData; ++i)
-        if (byte[i] != uint8_t(0xFEEEFEEEu >> (8 * (i % 4)))) return false;
-    return true;
+        if (byte[i] != uint8_t(0xFEEEFEEEu >> (8 * (i % 4)))) return entry.cbData;
+    return 0;
+}
+
+// Bytes in use in one heap.
+size_t HeapBytes(HANDLE heap) {
+    // The lock keeps other threads from changing the heap during the walk. A heap that cannot be
+    // locked adds nothing to the total.
+    if (!HeapLock(heap)) return 0;
+    size_t bytes = 0;
+    // A zeroed entry makes HeapWalk start at the heap's first block; each call then moves on from
+    // the last.
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) bytes += EntryBytesInUse(entry);
+    HeapUnlock(heap);
+    return bytes;
 }
 
 }  // namespace
 
 size_t HeapBytesInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    constexpr DWORD capacity = 64;
+    HANDLE heaps[capacity];
+    // The count can exceed the capacity; heaps beyond it are left out.
+    const DWORD count = GetProcessHeaps(capacity, heaps);
     size_t bytes = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        // The lock keeps other threads from changing the heap during the walk. A heap that cannot
-        // be locked is left out of the total.
-        if (!HeapLock(heaps[i])) continue;
-        // A zeroed entry makes HeapWalk start at the heap's first block; each call then moves on
-        // from the last.
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry))
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && !HeldBackAfterFree(entry)) bytes += entry.cbData;
-        HeapUnlock(heaps[i]);
-    }
+    for (DWORD i = 0; i < count && i < capacity; ++i) bytes += HeapBytes(heaps[i]);
     return bytes;
 }
+
+namespace {
+
+// Connects under this program's instance, which is where the session's window class is then
+// registered.
+DeviceErrorCode ConnectDriver(unsigned index, unsigned long *device) {
+    return Api().connect(GetModuleHandleA(nullptr), uint16_t(index), device);
+}
+
+// Closes first, so that the session has ended when the device is given up. The caller's handle is
+// left as it was.
+void ReleaseDevice(unsigned long device) {
+    Api().close(device);
+    Api().disconnect(device);
+}
+
+}  // namespace
 
 void ConnectedDevice::SetUp() {
     VcamReset();
-    ASSERT_EQ(Api().connect(GetModuleHandleA(nullptr), 0, &device), DeviceErrorNone);
+    ASSERT_EQ(ConnectDriver(0, &device), DeviceErrorNone);
 }
 
 // Closes even if the test already did or never opened, then checks that no camera window outlived
 // the device.
 void ConnectedDevice::TearDown() {
-    Api().close(device);
-    Api().disconnect(device);
+    ReleaseDevice(device);
     EXPECT_EQ(Stats().windowsAlive, 0u);
 }
 
@@ -301,7 +316,7 @@
 DeviceErrorCode CameraHost::Open(unsigned index, const CaptureMode &m) {
     // Ends any earlier session first, so its handle is not overwritten while still connected.
     Close();
-    EXPECT_EQ(Api().connect(GetModuleHandleA(nullptr), uint16_t(index), &device), DeviceErrorNone);
+    EXPECT_EQ(ConnectDriver(index, &device), DeviceErrorNone);
     mode = m;
     return DeviceErrorCode(Api().open(device, &mode));
 }
@@ -310,8 +325,7 @@
     // Zero means no session, so closing twice, or in TearDown after an explicit Close, does
     // nothing.
     if (!device) return;
-    Api().close(device);
-    Api().disconnect(device);
+    ReleaseDevice(device);
     device = 0;
 }
 
